Two audio devices can report the same name, for example a USB microphone and a USB headphone adapter. Opening output by that name fails if the microphone comes first, and capture is silently dropped if the adapter comes first. Choosing an output or input by name should settle on a device that can serve in that direction, so that devices sharing a name remain usable.

findDevice returns the first device whose prefixed name equals the requested one and takes no account of what the device can do. open only looks at the channel counts afterwards. If the match has no output channels, open sets the "Could not choose the output device" error and returns false. If the match for the input has no input channels, open sets input to nullptr and carries on with output only. In both cases the search has already ended, so a later device with the same name and the right channels is never considered.

Take two devices that both appear as "ALSA: hw:USB Audio,0": index 0 is a microphone with 1 input and 0 output channels, and index 1 is an adapter with 0 input and 2 output channels. A request for that name as output currently gets index 0, fails the outputChannels check and returns the error, although index 1 could play. With the channel check inside the search, index 0 is passed over and index 1 is returned. If the order is reversed and the name is requested as input, the present code finds the adapter, sees 0 input channels and drops capture without any message. The new search goes on to the microphone.

The cause is that the direction is checked after the choice instead of being part of it, so I move the check into findDevice. The caller says which count matters by passing a pointer to the DeviceInfo member, outputChannels or inputChannels. A bool would be unclear at the call site, and two near-identical search functions would repeat the name comparison. Making the names unique, say with a number, would also separate the devices, but names are what lasts between listings, and saved choices probably hold them, so I leave their form alone.

Once findDevice only returns devices with channels in the wanted direction, the separate checks in open are redundant. The output branch needs only the null test, and the line that clears a capture-less input goes away. The outcomes for a name with no usable device are the same as before: the output still fails with the same text and drops the RtAudio instance, and the input is still not an error. When several devices of one name can all serve the direction, the first one still wins, so a unique name resolves as it does today. Output and input can now resolve to two different devices under one name, which is exactly what the microphone and adapter need.

A test should pin down both orders of such a pair, for output and for input, plus a name whose only device lacks the wanted direction. findDevice works on a plain vector of RtDevice, so these cases need no hardware in principle, but reaching it from a test probably takes some arrangement, since open fills that vector by probing the real system. I would at least check by hand with two such devices that playback and capture both open.

@@ -79,11 +79,15 @@
 }
 
 // Names are compared with the backend prefix attached, the same form listRtAudioDevices hands out,
-// so a name taken from the list finds its device again; when two devices share a name the first
-// one wins.
-const RtDevice *findDevice(const std::vector<RtDevice> &devices, const std::string &name) {
+// so a name taken from the list finds its device again. Devices can share a name, for example a
+// microphone and a headphone adapter whose cards both carry the same generic one, so a device
+// counts only if it has channels in the wanted direction: `channels` is the DeviceInfo member
+// that holds their number. Among the devices that are left the first one wins.
+const RtDevice *findDevice(const std::vector<RtDevice> &devices, const std::string &name,
+                           unsigned int RtAudio::DeviceInfo::*channels) {
     for (const auto &device : devices)
-        if (alsaDevicePrefix + device.info.name == name) return &device;
+        if (device.info.*channels > 0 && alsaDevicePrefix + device.info.name == name)
+            return &device;
     return nullptr;
 }
 
@@ -103,19 +107,21 @@
             return false;
         }
         const auto devices = probeDevices(*audio);
-        const RtDevice *output = findDevice(devices, request.outputDevice);
-        if (!output || output->info.outputChannels == 0) {
+        const RtDevice *output =
+            findDevice(devices, request.outputDevice, &RtAudio::DeviceInfo::outputChannels);
+        if (!output) {
             error =
                 withArguments(translate("RtAudioBackend", "Could not choose the output device: %1"),
                               {request.outputDevice});
             audio.reset();
             return false;
         }
-        // A missing or capture-less input is not an error: the stream is then opened for output
-        // only, and inputChannels reports 0.
+        // An input name without a device that can capture is not an error: the stream is then
+        // opened for output only, and inputChannels reports 0.
         const RtDevice *input =
-            request.inputDevice.empty() ? nullptr : findDevice(devices, request.inputDevice);
-        if (input && input->info.inputChannels == 0) input = nullptr;
+            request.inputDevice.empty()
+                ? nullptr
+                : findDevice(devices, request.inputDevice, &RtAudio::DeviceInfo::inputChannels);
         return openStream(request, *output, input, error);
     }
 
